Each level-up redraws every check point bubble on the main page, and each redraw assigns the level number again and sets the activity of the number and the boss icon again. Most level-ups stay inside the same row of levels, and near the end of the map table the row stays put, so these writes usually repeat what is already shown. Assigning a text also marks its layout dirty. A redraw should leave a number, or an activity state, that is already right alone. The bubbles must look as they do today, even if something else has overwritten the number.

InitItem is the one drawing path of a bubble: creation calls it once and each level-up calls it again. It computes the level, looks up the map, decides whether the map is a boss map, and then writes unconditionally. The number goes through setText, the number's object gets setActive(!boss), and the boss icon gets setActive(boss). None of these writes considers what the object holds at that moment.

Most of that work is repetition. The comment in InitItem gives the example of level 6, where the row shows 5 to 8. When the player goes from 6 to 7, the row is still 5 to 8, so all the numbers and boss icons stay the same and only scales and arrow colours can differ. Near the end of the map table, and in every later life, the row shows the last four maps, so there the numbers are the same after each level-up. The repeated setText is the part that matters, because the text setters that can affect the measured size mark the layout dirty. An identical number can therefore cost a layout pass that produces the same result.

I want to compare before writing, and to compare with the live object. For the number that means building the string from the level, checking it against text(), and calling setText only when they differ. For the activity it means checking activeSelf() first. Both accessors are inline reads, so the comparison is cheap next to what it avoids. A level has few digits, so std::to_string probably needs no heap allocation, and I see no reason to replace it with a hand-managed buffer. When the number does differ, the string can be moved into setText.

The obvious alternative is to remember the last drawn level and return early when it is unchanged. That would be wrong here. MyText takes the text of the current language whenever the language changes, so the shown string can be replaced without any level-up. Today the next level-up writes the number back, whereas a remembered level would claim that nothing has changed. An early return would also skip the scale and the arrow, which do have to follow the player's level inside an unchanged row. Comparing with text() avoids both problems.

Take the bubble for level 7 on an ordinary map, with the player going from 6 to 7. Under the present lines it receives setText("7"), setActive(true) on the number and setActive(false) on the icon, although all three already hold. Under the new lines text() is "7", so setText is skipped, and both activity checks match, so neither setActive runs. The scale still goes from 1 to kCurrentScale, because that line stays unconditional. If a language refresh had left some other string in the text, the comparison would fail and "7" would be written, as it is today.

The order of the two steps on the number has to stay as it is: text first, activity second. Activating the object may run MyText's own enable hook, and I do not want to change what that hook finds. The text is also still brought up to date on a boss map, where its object is inactive, so anything that reads it there gets the same value as before. For the activity I compare activeSelf() and not activeInHierarchy(), because setActive sets the object's own state. With an inactive parent, the hierarchy value would be false even for a number that is switched on, and the write would be repeated for nothing.

setActive may already return early for an equal value, which still has to be checked, and in that case its guard saves only a call. I keep the guard anyway, so that the number and the icon follow one rule. I leave setLocalScale and setColor alone. They carry the part of the drawing that really moves within a row, and whether they are expensive for an equal value is a separate question.

A test should draw a bubble, raise the player's level inside the same row, and check that the number and both activity states are still right while the scale follows the level. A second case should overwrite the text between two level-ups and expect the number to return. A third should move a bubble from an ordinary map to a boss map and expect the number to be off and the icon on. The file's opening comment should also say that a redraw leaves matching numbers and activity states untouched.

@@ -1,12 +1,15 @@
 /*
  * Draws one bubble from the player's level, the bubble's index in the row and the map table.
  * Creation finds the child objects by name, subscribes to level-ups and draws once; each level-up
- * then draws again through the same InitItem, until destruction ends the subscription.
+ * then draws again through the same InitItem, until destruction ends the subscription. Most level-ups
+ * stay within the row's levels, so a redraw writes the number and switches the number and the boss
+ * icon only where they differ from what is there; scale and arrow colour are set each time.
  */
 #include "mainpage/levelstrip/UIMainPageCheckPointItem.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/player/PlayerMgr.h"
 #include "data/tables/MapMgr.h"
@@ -18,6 +21,20 @@
 engine::Color Clamped(engine::Color c) {
   return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f),
           std::clamp(c.a, 0.f, 1.f)};
+}
+
+// Setting a text marks its layout dirty, so a number that already stands there is not set again.
+// The comparison is with the text itself and not with a remembered level: MyText also writes its
+// text when the language changes, and the next redraw has to put the number back.
+void ShowNumber(MyText& text, int number) {
+  std::string shown = std::to_string(number);
+  if (text.text() != shown) text.setText(std::move(shown));
+}
+
+// Compares the object's own state, which is what setActive sets: under an inactive parent
+// activeInHierarchy would be false for an object that is switched on.
+void ShowActive(engine::SceneObject& object, bool active) {
+  if (object.activeSelf() != active) object.setActive(active);
 }
 
 }  // namespace
@@ -52,10 +69,11 @@
   // A level without a map counts as no boss: the number shows and the icon is off.
   const bool boss = map && map->mapType == MapType::boss;
   if (MyText* text = _checkPointText.get()) {
-    text->setText(std::to_string(level));
-    text->sceneObject().setActive(!boss);
+    // The number is kept right on a boss map too, where its object is off.
+    ShowNumber(*text, level);
+    ShowActive(text->sceneObject(), !boss);
   }
-  if (engine::SceneObject* icon = _bossIcon.get()) icon->setActive(boss);
+  if (engine::SceneObject* icon = _bossIcon.get()) ShowActive(*icon, boss);
   // For level 6 in a long table the row shows 5 to 8: 6 is enlarged, and the arrows of 5 and 6
   // take the passed colour, those of 7 and 8 the other.
   transform().setLocalScale(engine::Vector3::one() * (level == _lv ? kCurrentScale : 1.f));
